When a Blankspace table test fails, the output says too little about what went wrong. A mismatched extent is shown as raw bytes, and the checks on a cut-short table report just a number of entries. A mismatch deep inside the large round-trip table cannot be located from the message. In the field value cases, an empty or blank-led input is hard to recognise. Failures should show extents as readable start and length values, say where the large tables first diverge, and show the input text unambiguously. Existing checks must stay at least as strict.

These tests compare `Extent` values and vectors of them, and GoogleTest has to print both sides when a comparison fails. `Extent` has two `std::int64_t` members and a defaulted `operator==`, but its header declares no stream operator and no printer. GoogleTest therefore falls back to a byte dump. For `Extent{300, 0}`, a little-endian machine shows a 16-byte object beginning with `2C-01`, and the reader has to decode the start by hand. The comparison itself is correct; it is the failure output that is of little use.

The direct remedy is a `PrintTo` overload for `Extent`, which GoogleTest calls for single values and for container elements alike. The same value then prints as `{300, 0}`, which matches how the expectations are written. GoogleTest finds the overload by argument-dependent lookup, so it has to live in namespace `blankspace` and not in the anonymous namespace with the test helpers. The alternative is to append a formatted message to each assertion, but that repeats the same work at every comparison and is easily forgotten in the next one.

The natural home for such a printer would be beside the type, but the tool's header has no reason to know about test output, so I keep it in the test. I give it internal linkage so that its definition cannot collide at link time with a similar one elsewhere. If another test source in the same binary also prints `Extent` values, it should probably share one printer through a common test header. That is worth checking, although only the wording of failures would be at stake.

Two checks look at `TableEntries(...).size()` alone. If the third, missing entry of `three` were wrongly returned as `{0, 0}`, the present failure would say 3 against 2 and nothing about the extra entry. Comparing with the expected vector instead prints `{ {100, 50}, {300, 20}, {0, 0} }` against the two real entries. The expected values follow from the shared entry text: `three` carries the same two complete entries as `two`, and `cut` loses digits only from the second entry, which is dropped because its length reads as 0. These checks also become stricter, because two wrong entries no longer pass on their number alone.

A readable element is not enough for the round trip of 100000 entries. GoogleTest prints only the beginning of a long container, so a difference near the end would leave two identical-looking prefixes in the output. I want a comparison that finds the first differing index and reports it with both values and both sizes. `EXPECT_PRED_FORMAT2` fits, because it passes the source text of both expressions to the helper and still allows the test to continue after a failure.

`SameExtents` first applies the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same tables. Only on failure does it walk to the first difference. One table may be a prefix of the other, in which case the index equals the shorter size and must not be dereferenced; that side reads "no entry". If the reader lost just the final entry, the message would name entry 99999, give "no entry" against the expected extent, and report 99999 and 100000 entries. If both sizes match, the index always points at an element in each table.

The field value loop has a similar problem with text. It streams `c.text` unquoted, so an empty input adds nothing to the message and a leading tab looks like ordinary spacing. Both kinds of input matter here, since `FieldValue` skips leading blanks and tabs and returns 0 when there are no digits. Passing the text through `testing::PrintToString` as a `std::string` adds quotes and escapes: an empty input appears as `""`, and a tab followed by `9x` appears as `"\t9x"`. Converting to `std::string` is optional, because a plain `const char*` would also print as quoted text, without its address.

None of this needs a separate test, since the new code only produces messages and decides nothing beyond the existing equality. What deserves a check by hand is a temporary wrong expectation in each affected place, to confirm that the output reads as intended. The included `<ostream>` covers the printer's stream parameter.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
+
+namespace blankspace {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in Extent's own namespace.
+// Without it, a failed comparison shows an Extent as raw bytes.
+static void PrintTo(const Extent& extent, std::ostream* os) {
+  *os << "{" << extent.start << ", " << extent.length << "}";
+}
+
+}  // namespace blankspace
 
 namespace {
 
 using blankspace::Extent;
+
+// Compares whole tables, for EXPECT_PRED_FORMAT2. GoogleTest prints only the beginning of a long
+// container, so the message names the first entry that differs and gives both sizes.
+testing::AssertionResult SameExtents(const char* actualText, const char* expectedText,
+                                     const std::vector<Extent>& actual,
+                                     const std::vector<Extent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One table may be a prefix of the other, and then the shorter one has nothing at i.
+  const auto entry = [i](const std::vector<Extent>& table) {
+    return i < table.size() ? testing::PrintToString(table[i]) : std::string("no entry");
+  };
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at entry " << i << ": "
+         << entry(actual) << " against " << entry(expected) << ", with " << actual.size()
+         << " and " << expected.size() << " entries";
+}
 
 // Pins down the text form of the free-space table: a 14-character tag, a count, then a start and a
 // length for each extent, every number 20 digits wide with no separators. The tests build lines
@@ -56,14 +85,14 @@
   // it has to be ruled out first.
   EXPECT_EQ(blankspace::TableEntry(three, std::numeric_limits<std::int64_t>::max()),
             (Extent{0, 0}));
-  EXPECT_EQ(blankspace::TableEntries(three).size(), 2u);
+  EXPECT_EQ(blankspace::TableEntries(three), (std::vector<Extent>{{100, 50}, {300, 20}}));
 
   // A cut entry reads what is there: a prefix of a zero-padded number is never larger.
   const std::string cut = two.substr(0, two.size() - 5);
   // The cut takes the last five digits of 00000000000000000020 and leaves fifteen zeros, so the
   // length reads as 0 and TableEntries drops the entry.
   EXPECT_EQ(blankspace::TableEntry(cut, 1), (Extent{300, 0}));
-  EXPECT_EQ(blankspace::TableEntries(cut).size(), 1u);
+  EXPECT_EQ(blankspace::TableEntries(cut), (std::vector<Extent>{{100, 50}}));
 }
 
 TEST(BlankspaceTable, EmptyTableAndShortLines) {
@@ -100,7 +129,11 @@
       {"09223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
   };
-  for (const Case& c : cases) EXPECT_EQ(blankspace::FieldValue(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty text or a leading tab can be seen in the message.
+    EXPECT_EQ(blankspace::FieldValue(c.text), c.value)
+        << "text: " << testing::PrintToString(std::string(c.text));
+  }
   // Multiplying by 512 would overflow here, so startBytes() stays at the maximum.
   EXPECT_EQ((Extent{std::numeric_limits<std::int64_t>::max(), 0}).startBytes(),
             std::numeric_limits<std::int64_t>::max());
@@ -125,7 +158,7 @@
   // 100000 entries make 4000034 characters.
   ASSERT_EQ(line.size(), 34u + 40u * extents.size());
   EXPECT_EQ(blankspace::TableCount(line), 100000);
-  EXPECT_EQ(blankspace::TableEntries(line), extents);
+  EXPECT_PRED_FORMAT2(SameExtents, blankspace::TableEntries(line), extents);
   EXPECT_EQ(blankspace::TableEntry(line, 99999), extents.back());
 }
 
